The entry fields on the parameter pages do not tell the operator what they accept. Typing simply stops at some length, and a number that is too small may be changed after the operator leaves the field. Let the operator see the limits by hovering over a field. Writable number fields should give their lowest and highest value, and writable text fields with a length limit should give that limit. The two calibration entries should give their range as well. A K-factor's lowest value depends on its decimals, so what its field tells must follow the chosen decimals. Read-only fields need nothing.

When `buildControls` creates a `QLineEdit` for a parameter, it passes `def.maxLength` and the digits-only flag to `installEditInput` and then derives the field's width from the same length. Both calls restrict or size the input, but neither explains it. The operator finds the limits by running into them.

The limits have two sources. `ParameterRules::acceptedRange` gives the values that a number parameter may hold, but by its own description it leaves out the lower limits that the leave checks impose. Those checks turn 0 into 1 in some fields, and they raise a K-factor to its least value. A hint built from `acceptedRange` alone would therefore offer 0 in fields where 0 does not survive.

I take the upper bound from `acceptedRange` and ask the rules themselves for the lower one. Each relevant check is a pure function from text to text, so giving it "0" yields the smallest value it lets stand. This keeps the numbers 1, 10 and 100 out of the pages. If a rule changes its minimum later, the hint changes with it. A table of minimums beside the widgets would be shorter to read, but it would be a second copy of the rules.

Three kinds of field need separate treatment. A K-factor uses `checkedKFactor` with the index of its decimals group, which `kFactorDecimalsOf` finds. The analog filter uses `checkedAnalogFilter`, because the rules hold 1 there where 0 is entered. For the remaining fields I look at `leaveCheck` and apply the `Zero` or `Zero255` check when that is the one named. Any other field keeps 0, and the `Empty` check needs no branch because it also ends at 0.

The K-factor case is the only one that varies while the program runs. Setting its hint once at construction would be right until the operator picks other decimals, and wrong from then on. The catalogue row of a decimals group names its edit in `kFactorEdit`, and `show` already handles a group whose value has changed in the store. So `show` is where the hint is renewed, next to the existing reaction to the conversion mode. It reads the index from `m_store`, which is the same source the group has just been set from.

Here are the values for a K-factor. At present its field has no hint, whatever the decimals are. With the new lines and decimals index 0, `checkedKFactor` turns "0" into "1", so the hint starts "Whole number from 1 to". At index 5 the rule's least K-factor of 0.0001 corresponds to 10 steps, so the hint starts at 10, and at index 6 it starts at 100. The upper end stays whatever `acceptedRange` reports for that parameter.

The calibration entries are not catalogue parameters, so no range exists for them in the rules. Their present limit is the literal 4, which is passed once to `installEditInput` and once to `editWidth`. A third use for the hint is a good reason to name it, so it becomes `kCalibrationDigits`. Four nines give the highest entry, and the hint reads "Whole number from 0 to 9999". That describes what the field takes. Whether the calibration command narrows it further still has to be checked where that command is handled.

Text parameters have no numeric range, so `acceptedRange` returns nothing for them and the hint falls back to the length. With a `maxLength` of 8, for example, the operator reads "Maximum length: 8". A `maxLength` of 0 means there is no limit, and then the hint stays empty, since there is nothing to report. Read-only fields also get an empty hint, because limits on typing are pointless where nobody can type. An empty tooltip is the state these fields have today.

I use tooltips rather than visible labels because the width of the box rows is already shared between the control, its value label and its unit label. A status tip would be another way, but the window's status bar already carries the operation status, and hover texts would probably get in its way. Placeholder text would not work either, since it disappears as soon as the field holds a value, and these fields are filled from the store.

The numbers are formatted with plain `arg`, which inserts no group separators. That matters here because the number fields take digits only: a hint showing a separator would suggest input that the field refuses. The hint gives the number as it is typed, without an implied decimal point, so a K-factor's lower bound reads 10 and not 0.0001. Nothing about validation, stored values or signals changes, because the only new effect on a widget is `setToolTip`.

Construction order is safe. The store is passed in by reference, so its option indices can be read while `buildControls` is still creating widgets, even before the decimals group itself exists on the page. In `show`, each group comes from a catalogue row, so looking up its name there succeeds, and `kFactorEdit` is empty for groups that govern no K-factor. I also include `<algorithm>` directly, because the hint takes the larger of two lower bounds with `std::max` and should not depend on another header for it.

A test should set a K-factor's decimals through the store to index 0, 5 and 6 and check that the field's tooltip starts at 1, 10 and 100. It should also change the decimals by clicking a radio button, since that is how the operator does it. Further checks belong on the analog filter, whose hint must start at 1, on a field with the `Zero255` check, which must read 1 to 255, on both calibration entries, and on a read-only field, whose tooltip must be empty. Comparing the upper bounds with `acceptedRange` keeps the test free of copied limits.

@@ -5,7 +5,9 @@
  * buildLinearisationTable moves the row edits into its grid, buildLayouts places the boxes,
  * showAll fills every control from the store, and connectHandlers wires the controls to the store
  * last. show writes a value into its control while m_showing is set, so the change signals wired
- * in connectHandlers do not hand that value back to the store.
+ * in connectHandlers do not hand that value back to the store. The edits tell the operator their
+ * limits in a tooltip, and show renews the one of a K-factor whenever its decimals are shown,
+ * because they decide its least value.
  */
 #include "ParameterPages.h"
 
@@ -32,6 +34,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -74,6 +77,48 @@
 int editWidth(const QWidget* edit, int maxLength) {
     const QFontMetrics metrics(edit->font());
     return metrics.horizontalAdvance(QLatin1Char('0')) * std::max(maxLength, 6) + 16;
+}
+
+// The most digits a calibration edit takes.
+constexpr int kCalibrationDigits = 4;
+
+// The numbers are plain digits without group separators, as the operator types them.
+// Example: 1 and 255 give "Whole number from 1 to 255".
+QString rangeHint(qint64 lowest, qint64 highest) {
+    return QStringLiteral("Whole number from %1 to %2").arg(lowest).arg(highest);
+}
+
+// The least value that stands in a number edit after the operator's entry: what the edit's own
+// rule makes of 0. Example: a K-factor with 5 decimals gives 10, an edit without a rule gives 0.
+qint64 leastEntry(const ParameterDef& def, const ParameterStore& store) {
+    const QString zero = QStringLiteral("0");
+    QString kept = zero;
+    if (const ParameterDef* decimals = ParameterCatalogue::kFactorDecimalsOf(def.name)) {
+        const int decimalsIndex = store.optionIndex(ParameterKey::fromName(decimals->name));
+        kept = ParameterRules::checkedKFactor(zero, decimalsIndex);
+    } else if (ParameterKey::fromName(def.name) == Param::AnalogFilterEdit) {
+        kept = ParameterRules::checkedAnalogFilter(zero);
+    } else if (const auto check = ParameterRules::leaveCheck(def.name)) {
+        // The Empty check also ends at 0, so it needs no branch.
+        if (*check == ParameterRules::LeaveCheck::Zero)
+            kept = ParameterRules::checkedNotZero(zero);
+        else if (*check == ParameterRules::LeaveCheck::Zero255)
+            kept = ParameterRules::checkedNotZero255(zero);
+    }
+    return ParameterRules::editValue(kept);
+}
+
+// What an edit accepts, as its tooltip: the range of a number, the length limit of a text. Empty
+// for a read-only edit and for a text without a limit.
+QString inputHint(const ParameterDef& def, const ParameterStore& store) {
+    if (def.readOnly)
+        return QString();
+    // The accepted range leaves out the lower limits of the leave checks, so they are added here.
+    if (const auto range = ParameterRules::acceptedRange(def))
+        return rangeHint(std::max(range->lowest, leastEntry(def, store)), range->highest);
+    if (def.maxLength > 0)
+        return QStringLiteral("Maximum length: %1").arg(def.maxLength);
+    return QString();
 }
 
 } // namespace
@@ -161,6 +206,8 @@
             installEditInput(line, def.maxLength, def.kind == ParameterKind::NumberEdit);
             // A maxLength of zero or less is sized as ten characters.
             line->setFixedWidth(editWidth(line, def.maxLength > 0 ? def.maxLength : 10));
+            // Read from the store, since the decimals group of a K-factor may not be built yet.
+            line->setToolTip(inputHint(def, m_store));
             m_edits.insert(def.name, line);
             control = line;
         }
@@ -221,8 +268,11 @@
         auto* calibration = new QLineEdit(box(boxName));
         calibration->setObjectName(QStringLiteral("CalTune") + which + QStringLiteral("Edit"));
         // Digits only: the tune value is written as a number.
-        installEditInput(calibration, 4, true);
-        calibration->setFixedWidth(editWidth(calibration, 4));
+        installEditInput(calibration, kCalibrationDigits, true);
+        calibration->setFixedWidth(editWidth(calibration, kCalibrationDigits));
+        // The catalogue has no row for this edit; its highest entry is a nine in every digit.
+        const QString highest(kCalibrationDigits, QLatin1Char('9'));
+        calibration->setToolTip(rangeHint(0, highest.toLongLong()));
         // Registered with the edits, so connectHandlers routes its text to the store and show
         // fills it.
         m_edits.insert(calibration->objectName(), calibration);
@@ -389,6 +439,11 @@
         // allowed.
         if (key == Param::FlowmeterConversionGroup)
             showConversion(g->itemIndex());
+        // The decimals of a K-factor decide its least value, so the hint of its edit follows them.
+        // Every group is built from a catalogue row, so find succeeds here.
+        const QString kFactorEdit = ParameterCatalogue::find(name)->kFactorEdit;
+        if (!kFactorEdit.isEmpty())
+            edit(kFactorEdit)->setToolTip(inputHint(*ParameterCatalogue::find(kFactorEdit), m_store));
         // Unit boxes that stand for this hidden index group follow its new value.
         for (UnitBox& unitBox : m_unitBoxes)
             if (unitBox.groupName == name)
